When a check in the help text tests fails, the output rarely shows what was wrong. A failed search in the laid-out help reports only that a condition was false, and a width mismatch prints the sample text, where a combining mark or zero-width character is hard or impossible to see. A parser failure gives no reason. Failures should show the help with the columns each line takes, the characters behind a wrong width, the parser's own error, and readable parsed values. What the tests accept must stay the same.

These tests are mostly about layout, and layout is what their failures leave out. `EXPECT_TRUE(text.startsWith(...))` and `EXPECT_TRUE(text.contains(...))` reduce the whole help to a bool, so a failure prints the expression and `false`. Whoever reads it cannot tell a missing row from one blank too many, and has to add a print statement and run the test again. That is most annoying when the failure happens on a build machine with a different Qt version.

The help alone would be only half an answer, because its alignment depends on terminal columns, and a log viewer's font may not give a Chinese character exactly two of them. I therefore want each line printed behind its `DisplayWidth`. The row that the parser test looks for, `  --port <端口>  串口`, is an indent of 2, a name of 13 columns, a gap of 2 and a description of 4. Today a failed search for it says only that `contains` returned false. With `Measured` the output holds ` 21 |   --port <端口>  串口`, if that row is present, and a stray blank shows up as 22.

These widths come from the function that the first test checks, so a broken `DisplayWidth` would also print wrong numbers. I accept that: the layout tests compare against the same function, and `DisplayWidth.ChineseTakesTwoColumns` should then fail beside them and point to the real cause. Counting columns a second way inside the test would only add another table that can be wrong.

I attach the help with `SCOPED_TRACE` right after `text` is built, rather than streaming it into single checks. The trace applies to the assertions that follow in the same scope, including any that someone adds later, and the conditions themselves stay untouched. The cost is that the string is also built when the test passes, which is negligible for a help of a few lines. If several checks fail in one test, the help is repeated with each of them; I prefer that to having one failure without it.

The width table has a different problem. It already streams `c.text`, which is enough for `中文` but not for the last two cases. If `a\u200cb` came out as 3, the present message would give 3 and 2 and then something that looks like plain `ab`. With `CodePoints` the message ends in `"ab", code points: U+0061 U+200C U+0062`, with the invisible character still inside the quotes. The same goes for `e\u0301`, which a terminal draws as one accented letter and which becomes `U+0065 U+0301`. For the empty string the list is simply empty, and the quotes before it make that clear. I go through `toUcs4` so that a character outside the basic plane would appear as one code point and not as two surrogates.

In the parser test, `ASSERT_TRUE(p.parse(...))` drops the explanation that Qt already has. `HelpingParser` derives publicly from `QCommandLineParser`, so `errorText()` is available, and it is evaluated only when the assertion fails. The two `EXPECT_EQ` lines compare `QString` values, which GoogleTest probably prints as a container of `QChar` elements, not as text. I keep the comparison on `QString` and stream the actual value as UTF-8 beside it. Comparing `std::string` values would also read well, but then the check would no longer be about the type the parser returns.

I considered giving the shared `MeasureHelp` support a printable form, since it already computes widths. That header probably serves tests of other command lines too, and its result keeps only the set of columns, the widest line and the row count, not the lines themselves. Two small functions in this test's anonymous namespace are enough, and they need only `<string>` in addition to what is already included.

No new test case is needed, because the expectations do not move: `U+` notation and line widths appear only in messages. What has to hold is that each existing condition still receives the same operands. The help in the parser test now goes into a local `text` before it is searched, and the parsed value and the argument syntax are held in locals as well, so the message shows exactly the value that was compared.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/help_columns.h"
 
 namespace pw::host {
 namespace {
+
+// The code points of text for a failure message, each after a blank: a combining mark or a
+// zero-width character cannot be told from the printed text.
+std::string CodePoints(const QString& text) {
+  QString out;
+  for (const uint c : text.toUcs4()) {
+    out += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out.toStdString();
+}
+
+// The help for a failure message, each line behind the columns it takes.
+std::string Measured(const QString& help) {
+  QString out = QStringLiteral("help, with the columns of each line:\n");
+  for (const QString& line : help.split(QLatin1Char('\n'))) {
+    out += QStringLiteral("%1 | %2\n").arg(DisplayWidth(line), 3).arg(line);
+  }
+  return out.toStdString();
+}
 
 // Checks the terminal width of text, then the help laid out by that width. DisplayWidth counts
 // columns rather than characters, and CommandHelp needs this to line up descriptions behind
@@ -20,7 +41,10 @@
       {"", 0},          {"--port <端口>", 13}, {"APN名称:", 8}, {"中文", 4},
       {"（）", 4},      {"ｘ", 2},               {"e\u0301", 1}, {"a\u200cb", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(QString::fromUtf8(c.text)), c.columns) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DisplayWidth(text), c.columns) << '"' << c.text << "\", code points:" << CodePoints(text);
+  }
 }
 
 TEST(CommandHelp, LinesUpChineseNamesAndWrapsByColumns) {
@@ -38,6 +62,7 @@
   help.addOption(hidden);
   help.addArgument(QStringLiteral("计划.csv"), QStringLiteral("每行一台对讲机"));
   const QString text = help.text(QStringLiteral("用法: tool [选项] 计划.csv"));
+  SCOPED_TRACE(Measured(text));
 
   EXPECT_TRUE(text.startsWith(QStringLiteral("用法: tool [选项] 计划.csv\n在伪终端上模拟对讲机。\n\n选项:\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\n参数:\n  计划.csv")));
@@ -64,6 +89,7 @@
   help.addOption({QStringLiteral("a-very-long-option-name-that-fills-a-column"), QStringLiteral("说明"),
                   QStringLiteral("值")});
   const QString text = help.text(QStringLiteral("用法: tool"));
+  SCOPED_TRACE(Measured(text));
   EXPECT_TRUE(text.contains(QStringLiteral("  --a-very-long-option-name-that-fills-a-column <值>\n")));
   // The column is set by "--port <端口>" with its 13 columns, again giving 17. The overlong name
   // does not push it out; its description starts at 17 on the next line.
@@ -75,10 +101,15 @@
   p.addOptions({{QStringLiteral("port"), QStringLiteral("串口"), QStringLiteral("端口")}});
   p.addPositionalArgument(QStringLiteral("页面"), QStringLiteral("main 或 apn"));
   // The first element is the program's name, which the parser skips.
-  ASSERT_TRUE(p.parse({QStringLiteral("tool"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("main")}));
-  EXPECT_EQ(p.value(QStringLiteral("port")), QStringLiteral("COM3"));
-  EXPECT_EQ(p.argumentsSyntax(), QStringLiteral(" 页面"));
-  EXPECT_TRUE(p.chineseHelp(QStringLiteral("用法")).contains(QStringLiteral("  --port <端口>  串口\n")));
+  ASSERT_TRUE(p.parse({QStringLiteral("tool"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("main")}))
+      << p.errorText().toStdString();
+  const QString port = p.value(QStringLiteral("port"));
+  EXPECT_EQ(port, QStringLiteral("COM3")) << "port is \"" << port.toStdString() << '"';
+  const QString syntax = p.argumentsSyntax();
+  EXPECT_EQ(syntax, QStringLiteral(" 页面")) << "syntax is \"" << syntax.toStdString() << '"';
+  const QString text = p.chineseHelp(QStringLiteral("用法"));
+  SCOPED_TRACE(Measured(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("  --port <端口>  串口\n")));
 }
 
 }  // namespace
